The child process helper for the tests is harder to read than the job it does. The ELF check works with bare byte positions and hand-made shifts. The waits for a child to start, to print more and to end are plain numbers, and the 3000 ms for ending is written three times. Starting under an emulator and starting directly are two separate calls, and the forced end and the search of the output are each spelled out twice. Please make these parts say what they mean, with each step in one place. Tests must see the same results and time limits as today.

The helper works correctly as far as I can read it, so this is a matter of clarity. The awkward parts share one trait: the reader has to reconstruct the intent from raw numbers or from comparing two nearly equal branches. I want the numbers to carry names and the repeated steps to exist once, without a test noticing anything.

The ELF check is the densest case. It reads 20 bytes, compares the first four with the magic, takes bytes 18 and 19 as `lo` and `hi`, and combines them with shifts according to byte 5. The names `lo` and `hi` are only right for a little-endian file; in the big-endian branch `lo` is the high byte. The single trailing comment about EI_DATA explains the value 2, but not the positions 5, 18 and 20.

Qt already has functions for exactly this job. `qFromBigEndian<quint16>` and `qFromLittleEndian<quint16>` read a 16-bit value from an unaligned address, so the shifts can go and the expression names the byte order directly. The positions become constants, and the number of bytes to read follows from the machine field's offset plus the size of a `quint16`, which is 18 + 2 = 20, the same as now.

Two inputs show that the result stays equal. For a little-endian x86-64 program, byte 5 is 1 and bytes 18 and 19 are 0x3e and 0x00; the present code computes 0x00 << 8 | 0x3e, which is 62, and `qFromLittleEndian` also gives 62. For a big-endian MIPS program, byte 5 is 2 and the two bytes are 0x00 and 0x08; the present code computes 0x00 << 8 | 0x08, which is 8, and `qFromBigEndian` gives 8 as well. A file shorter than 20 bytes or without the magic still gives 0.

I considered taking the names from the system header `<elf.h>`. It has macros for the magic and the byte order, but the machine field's offset would have to come from `offsetof` on one of two header structs, although the field lies at the same place in both. A handful of local constants with the official field names in their comments is easier to follow, and it needs nothing beyond Qt.

The emulator handling has a different problem. `emulatorFor` returns an empty list to mean that no emulator is needed, and `start` then has to test for that and choose between two `m_proc.start` calls. The second call takes the emulator list apart with `first()` and `mid(1)` and puts the program and its arguments back behind it. The reader must check both calls to see that they agree on the program and the arguments.

A function that returns the whole command line removes that choice. `commandFor` begins with the program and its arguments and puts the emulator's words in front when the program is built for the same machine as the running test. An unset `LUMBRA_TEST_EMULATOR` splits into an empty list, and an empty list in front of the command changes nothing, so the explicit `isEmpty` test is not needed any more.

For example, take a variable holding `qemu-mips -L /sysroot`, a matching program `/b/gw` and one argument `-v`. The present code starts `qemu-mips` with `-L`, `/sysroot`, `/b/gw` and `-v`. The new list is `qemu-mips`, `-L`, `/sysroot`, `/b/gw`, `-v`, and its first element and the rest give the same call. With the variable unset, the list is `/b/gw`, `-v`, which is the direct start. The list always holds at least the program, so `first()` is safe.

One small cost comes with this. Today the test's own executable is only examined when an emulator is configured, because the `||` stops at the empty list. The new condition also examines it when no emulator is set and the program is an ELF file. That is one extra read of 20 bytes per child start, which does not matter next to starting a process. A script that is not an ELF file still stops at `machine == 0`.

In `waitForOutput` the search for the text appears twice: once as the loop condition and once in the branch for a child that is no longer running. The second search protects the last output of a child that has ended. I can express the same care by asking `running()` before reading the output: if the child had already ended at that moment, whatever is read afterwards is all there will be. Then one search is enough, and a single condition covers both reasons to give up.

The outcomes stay as they are. Text that is present gives true even when the time is up, because the search still comes before the time check. Text that is missing gives false once the child has ended or once `elapsed()` exceeds `timeoutMs`. I keep the strict comparison and the elapsed timer on purpose. `QDeadlineTimer` would read well, but it counts a limit of 0 as expired at once, whereas the present loop still makes one wait of up to 50 ms in that case, and it treats a negative limit as no limit.

`stop` repeats what `kill` does: when the child ignores the request to terminate for 3000 ms, it sends the kill and waits another 3000 ms. Calling the class's own `kill` there states the escalation directly. `kill` collects the output itself, and the `output()` call at the end of `stop` then simply finds nothing more to append. It has to stay, because it is still needed when the child ends on the first request.

The time limits get names according to their purpose: one for starting, one for ending after a signal, and one for a single wait for output. I keep them as plain `int` milliseconds, because the `QProcess` wait functions take that type and `timeoutMs` already follows the same convention. `std::chrono` values would need a `count()` at each of these calls and would make them noisier. The numbers 5000, 3000 and 50 do not change.

Integration tests already start the gateway, wait for its output, let it exit and kill it, so they cover the normal paths. If I were to pin down more, I would check that a child which prints the text and exits at once still yields true, that one which exits without it yields false well before the limit, and that a child which ignores SIGTERM is gone after `stop`. The emulator path probably only runs in cross builds, so there a test with a harmless wrapper command such as `env` would be the useful addition.

@@ -6,9 +6,25 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QtEndian>
 
 namespace lumbra::test {
 namespace {
+
+// How long a child may take to start, and to end after a signal.
+constexpr int kStartTimeoutMs = 5000;
+constexpr int kEndTimeoutMs = 3000;
+// The longest single wait for output before waitForOutput() looks again at
+// the child and at its own time limit.
+constexpr int kOutputPollMs = 50;
+
+// What elfMachine() reads of an ELF header. These fields lie at the same
+// offsets in 32-bit and 64-bit files.
+constexpr char kElfMagic[] = "\x7f" "ELF";
+constexpr int kElfDataOffset = 5;      // e_ident[EI_DATA], the byte order
+constexpr char kElfBigEndian = 2;      // its value ELFDATA2MSB
+constexpr int kElfMachineOffset = 18;  // e_machine, 16 bits
+constexpr int kElfHeadSize = kElfMachineOffset + int(sizeof(quint16));
 
 // QProcess wants an application object; tests have none of their own.
 void ensureApp()
@@ -27,24 +43,29 @@
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return 0;
-    const QByteArray h = f.read(20);
-    if (h.size() < 20 || !h.startsWith("\x7f" "ELF"))
+    const QByteArray head = f.read(kElfHeadSize);
+    if (head.size() < kElfHeadSize || !head.startsWith(kElfMagic))
         return 0;
-    const int lo = uchar(h[18]), hi = uchar(h[19]);
-    return h[5] == 2 ? (lo << 8 | hi) : (hi << 8 | lo);  // EI_DATA 2: big-endian
+    const char *machine = head.constData() + kElfMachineOffset;
+    if (head[kElfDataOffset] == kElfBigEndian)
+        return qFromBigEndian<quint16>(machine);
+    return qFromLittleEndian<quint16>(machine);
 }
 
 // A test that itself runs under an emulator (a cross build on the build
 // host, without binfmt_misc) cannot exec a program built for the same
 // target: the host kernel refuses it. LUMBRA_TEST_EMULATOR names the command
 // that runs it instead; host programs (mosquitto, python3) start as they are.
-QStringList emulatorFor(const QString &program)
+// Gives the whole command line, never empty: what to execute comes first, its
+// arguments follow.
+QStringList commandFor(const QString &program, const QStringList &args)
 {
-    const QStringList emulator = QProcess::splitCommand(qEnvironmentVariable("LUMBRA_TEST_EMULATOR"));
+    const QStringList command = QStringList{program} + args;
     const int machine = elfMachine(program);
-    if (emulator.isEmpty() || machine == 0 || machine != elfMachine("/proc/self/exe"))
-        return {};
-    return emulator;
+    if (machine == 0 || machine != elfMachine("/proc/self/exe"))
+        return command;
+    // Without an emulator set this puts nothing in front.
+    return QProcess::splitCommand(qEnvironmentVariable("LUMBRA_TEST_EMULATOR")) + command;
 }
 
 }  // namespace
@@ -81,12 +102,9 @@
     }
     m_proc.setProcessEnvironment(m_env);
     m_proc.setWorkingDirectory(workDir);
-    const QStringList emulator = emulatorFor(program);
-    if (emulator.isEmpty())
-        m_proc.start(program, args);
-    else
-        m_proc.start(emulator.first(), emulator.mid(1) + QStringList{program} + args);
-    return m_proc.waitForStarted(5000);
+    const QStringList command = commandFor(program, args);
+    m_proc.start(command.first(), command.mid(1));
+    return m_proc.waitForStarted(kStartTimeoutMs);
 }
 
 QString ChildProcess::output()
@@ -99,14 +117,16 @@
 {
     QElapsedTimer t;
     t.start();
-    while (!output().contains(text)) {
-        if (t.elapsed() > timeoutMs)
+    for (;;) {
+        // Asked before the output is read, so that the last words of a child
+        // that has ended are still searched.
+        const bool ended = !running();
+        if (output().contains(text))
+            return true;
+        if (ended || t.elapsed() > timeoutMs)
             return false;
-        if (!running())
-            return output().contains(text);
-        m_proc.waitForReadyRead(50);
+        m_proc.waitForReadyRead(kOutputPollMs);
     }
-    return true;
 }
 
 bool ChildProcess::waitForExit(int timeoutMs)
@@ -121,10 +141,8 @@
     if (!running())
         return;
     m_proc.terminate();
-    if (!m_proc.waitForFinished(3000)) {
-        m_proc.kill();
-        m_proc.waitForFinished(3000);
-    }
+    if (!m_proc.waitForFinished(kEndTimeoutMs))
+        kill();
     output();
 }
 
@@ -133,7 +151,7 @@
     if (!running())
         return;
     m_proc.kill();
-    m_proc.waitForFinished(3000);
+    m_proc.waitForFinished(kEndTimeoutMs);
     output();
 }
 
